`varnel-tool tbl` can only produce the dialogue token table. Someone who keeps a `.tbl` file beside a script dump cannot ask the tool whether that file is still current; they must write a second copy and compare the two with another program. Please add `tbl --check FILE`, which compares FILE, or standard input for `-`, with the table byte for byte and writes no table. It should exit with 0 when they match, 1 when they differ, naming the first differing line, and 2 when FILE cannot be read. Combining it with `-o` should be refused, and the help should explain it.

`RunTbl` has two outcomes today, and both produce the table. With no `-o`, or with a value that `IsStandardStream` accepts, it streams `DialogueTableFile()` to `io.out` and returns `kSuccess`. Otherwise it hands the UTF-8 bytes to `WriteTableFile` and returns `kSuccess` or `kBadInput`. Neither path looks at what a file already holds, so the command cannot say whether an existing table file still matches.

That gap matters because a table file is a copy that lives outside the program. Once it sits beside a dump, the encoding can change or an editor can alter the file, and nothing points that out. The awkward case is an editor that strips trailing blanks: an entry whose text is a single space then loses its text, which is hard to spot by eye. The exit codes already have a place for such an answer, since `kDifferent` stands for "different" or a failed check, but `tbl` does not use it.

I could tell people to pipe the output into a comparison program. That works where such a program exists, but it leaves each script to build the pipeline itself, and it does not separate "differs" from "cannot be read" in the tool's own terms. I could also make `-o` skip the write when the content is already right, but that answers a different question and would change what `-o` does. A separate `--check FILE` keeps both present paths as they are.

The comparison is on bytes, against the same `table.toUtf8()` that `-o` writes. Decoding the file and comparing strings would hide invalid UTF-8 behind replacement characters, and forgiving CRLF or a byte-order mark would report a file as current when it is not what the tool produces. The price is that a file saved with CRLF line ends differs from line 1 on. The help therefore says that line ends count.

A bare "differs" would be a poor answer, so I also want the line. `FirstDifferentLine` returns 0 for equal arrays. Otherwise it finds the first position where the arrays part with `std::mismatch`, and counts the line feeds before that position in the table. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file and an overlong one are both safe. Counting in the table rather than in the file makes no difference, because the two are identical up to that point.

Take a table of two lines, `A7=H` and `EF= `, each ended by LF, which is 10 bytes. If the file has lost the blank after `EF=`, the arrays part at offset 8 with one line feed before it, so the result is line 2. If only the final line end is missing, they part at offset 9, again on line 2. If the file has the whole table and then more text, they part at offset 10 with two line feeds before it, so the result is line 3, the first line the table does not have. With the present lines there is no declared option that asks this question at all, so `--check old.tbl` probably ends as a usage error; with the new ones the file that lost its blank gives `old.tbl: differs from the dialogue token table, first at line 2` and exit code 1.

For reading I use what the tool already offers. `ReadNamedAtMost` handles regular files as well as FIFOs and devices, and gives up on a stream that sends nothing. For `-`, `io.readInputBytes` fits better than `io.readInput`, because a table is not something one types: it refuses a terminal instead of waiting there. Both take a limit, and one byte more than the table's size is enough to recognise a longer file. A huge file given by mistake is therefore never read whole, and in the example above at most 11 bytes are read.

A failed read must not look like a difference, so it returns `kBadInput` with the reason that the `Result` carries. Both messages begin with the file's name, so `ShownName` is the right helper: it leaves an ordinary name bare and quotes one that needs escaping. I pass the name and the line number to a single `arg` call, so that a `%2` in a file name is not taken for a placeholder.

Giving `--check` together with `-o` has no sensible meaning, because one promises to write no table and the other asks for a file. Silently preferring either would surprise somebody, so `RunTbl` complains and returns `kBadInput` before anything is read or written. This holds for `-o -` as well, which keeps the rule simple. Without `--check`, control reaches the same `-o` test as before, so current invocations behave as they do now.

The option's name goes beside `kOutput` as a constant, for the same reason: the lookup and the declaration cannot drift apart. The comment there speaks of one option and has to cover two, and the comment above `RunTbl` has to mention the new path first. `TblCommand` is one entry in the command registry, and parsing and `--help` follow from the declared options, so declaring `--check` with a `FILE` value and no short name should be all the framework needs. The description gains a paragraph with the exit codes, since scripts will rely on them.

Tests should pin the round trip first: the bytes of `DialogueTableFile()` saved to a file give `kSuccess` with both output buffers empty, and the same bytes through `readInputBytes` do too. After that come a changed byte in a known line, a missing last line end, an extra line after the end and a CRLF copy, each with its line number and `kDifferent`. A missing file and `--check` combined with `-o` should both give `kBadInput`, and in the combined case the `-o` target must stay untouched.

@@ -10,12 +10,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace varnel::tool {
 namespace {
 
-// The option's long name, used both to look the value up in RunTbl and to declare it in
-// TblCommand's option list, so the two always spell it the same way.
+// The options' long names, used both to look the values up in RunTbl and to declare them in
+// TblCommand's option list, so the two always spell them the same way.
 const QString kOutput = QStringLiteral("--output");
+const QString kCheck = QStringLiteral("--check");
+
+// The first line, counted from 1, where `found` is not what `table` holds; 0 when the two are
+// equal. Text after the table's end counts as the line after its last one.
+qsizetype FirstDifferentLine(const QByteArray& found, const QByteArray& table) {
+  if (found == table) return 0;
+  const auto parting = std::mismatch(table.cbegin(), table.cend(), found.cbegin(), found.cend()).first;
+  return 1 + std::count(table.cbegin(), parting, '\n');
+}
 
 // A regular file replaced whole, through a file beside it renamed over it;
 // anything else there (a device, a FIFO, a folder) is left alone.
@@ -50,10 +61,39 @@
   return true;
 }
 
-// With no -o, or a value IsStandardStream accepts, the table goes to the captured output stream
-// and the command always succeeds; otherwise success depends on WriteTableFile.
+// Compares the file `path` names ("-" for standard input) with `table`, byte for byte: kSuccess,
+// without a word, when they are the same, kDifferent when they are not, and kBadInput when the
+// file cannot be read.
+int CheckTableFile(ToolIo& io, const QString& command, const QString& path, const QByteArray& table) {
+  // One byte more than the table has tells a longer file apart, however long it is.
+  const qint64 most = table.size() + 1;
+  const bool fromInput = IsStandardStream(path);
+  const QString name = fromInput ? StandardInputName() : ShownName(path);
+  const Result<QByteArray> found = fromInput ? io.readInputBytes(most) : ReadNamedAtMost(path, most);
+  if (!found.ok()) {
+    Complain(io, command, QStringLiteral("%1: %2").arg(name, found.message()));
+    return kBadInput;
+  }
+  const qsizetype line = FirstDifferentLine(*found, table);
+  if (line == 0) return kSuccess;
+  Complain(io, command,
+           QStringLiteral("%1: differs from the dialogue token table, first at line %2")
+               .arg(name, QString::number(line)));
+  return kDifferent;
+}
+
+// With --check no table is written and the exit code is CheckTableFile's. Without it, and with no
+// -o or a value IsStandardStream accepts, the table goes to the captured output stream and the
+// command always succeeds; otherwise success depends on WriteTableFile.
 int RunTbl(const Invocation& call, ToolIo& io) {
   const QString table = DialogueTableFile();
+  if (call.has(kCheck)) {
+    if (call.has(kOutput)) {
+      Complain(io, call.command, QStringLiteral("--check writes no table: give --check or -o, not both"));
+      return kBadInput;
+    }
+    return CheckTableFile(io, call.command, call.value(kCheck), table.toUtf8());
+  }
   const QString output = call.value(kOutput);
   if (!call.has(kOutput) || IsStandardStream(output)) {
     io.out << table;
@@ -87,9 +127,16 @@
       "line, and the file holds no comments. Both quote bytes read as \".\n"
       "\n"
       "FILE is replaced whole or not at all; a device, a FIFO or a folder\n"
-      "there, or an image's backup or journal, is refused.\n");
+      "there, or an image's backup or journal, is refused.\n"
+      "\n"
+      "With --check FILE no table is written: FILE (- for standard input) is\n"
+      "compared with the table byte for byte, line ends included. The exit\n"
+      "code is 0 when they are the same, 1 when they differ (a message names\n"
+      "the first line that does) and 2 when FILE cannot be read.\n");
   c.options = {{kOutput, QStringLiteral("-o"), QStringLiteral("FILE"),
-                QStringLiteral("write the table to FILE instead of standard output")}};
+                QStringLiteral("write the table to FILE instead of standard output")},
+               {kCheck, QString(), QStringLiteral("FILE"),
+                QStringLiteral("compare FILE with the table instead of writing it")}};
   // The Command's name, help texts and option list only describe it; RunTbl does the work when the
   // command is given.
   c.run = RunTbl;
